When the readout comparison test finds a picture that differs from QLabel's own drawing, its failure says only the text and the largest channel difference. It should also say how many pixels differ and where, and leave a picture marking them. The saved pictures have fixed names, so one failing data row overwrites another's. Each row should keep its own under names carrying the row's tag, and the message should say where they are or that saving failed. A failed repaint-width check should give both texts and the widths. The checks stay as strict as today.

The pixel comparison in matchesTextDraw reduces two images to one integer. largestDifference walks both images, keeps the largest red, green or blue difference in worst, and returns that number. The position of the pixel it came from is lost, and so is the number of other pixels that differ. The failure message is then built from the text and that integer alone.

For this label the position matters. ReadoutLabel places each character separately and, while it is on screen, repaints only the characters that changed. A wrong pixel can therefore come from a misplaced character, from a changed character whose old picture was not fully cleared, or from a colour that is slightly off everywhere. These cases can all give the same largest difference, while the area and the number of differing pixels tell them apart.

The saved pictures have a second weakness. Every failing row writes readout-shown.png and readout-direct.png in the directory named by QUILL_TEST_OUTPUT. The test is data driven, so a second failing row in the same run overwrites the pictures of the first. The results of both save calls are also ignored. If the directory does not exist, nothing is written and the message does not say so.

The repaint check just above has a similar gap. It compares the width of the painted region's bounding rectangle with three quarters of the contents width, but on failure it prints only the new text. The repainted area depends on the text that was there before as much as on the new one, and neither that text nor either width is reported.

I replace the integer with a small struct, Difference. It holds the largest channel difference, the number of differing pixels, the rectangle that contains them, the first pixel that reaches the largest difference, and an image that is white where the inputs differ and black elsewhere. differenceBetween fills it in one pass over the same scan lines, using the same per-channel arithmetic as now. Its describe() turns the numbers into a sentence.

I considered keeping largestDifference and adding a second function that runs only on failure. That would put the same channel comparison in two places, and the two could drift apart until the report described something other than what was tested. With one pass, the verdict and the report come from the same values. The price is one extra image allocation per comparison, which is small next to grabbing the screen.

The marks use full white for any difference instead of the size of the difference. A channel that is off by 1 would be invisible in a picture that showed the amount, and such small blending errors are exactly what this test exists to catch. The amount is still in the message as the largest difference, together with its position.

The strictness of the check does not change. Today the test fails when the largest difference is above 0. The new condition is that pixels is above 0, and a pixel is counted exactly when one of its three channel differences is not 0, so both conditions hold for the same images. The QCOMPARE of the two sizes stays in front, which matters because the loop uses the width and height of the first image for both.

Take a 6 by 4 black image and a copy in which pixel 1,2 has green 3 and pixel 4,1 has blue 40. The present function returns 40 and nothing more. The new one gives largest 40, pixels 2, worst 4,1 and an area that is 4 wide and 2 high, starting at 1,1. Its description reads "2 pixels differ, by up to 40 at 4,1, all within 4x2 at 1,1".

In the label test, suppose the text "2 3 : " differs by at most 37. The present message is "2 3 : : 37", where the text's own colon runs into the separator. The new message puts the text in quotes, then gives the description and the location of the pictures. Because some of the texts end in a blank and others do not, the quotes also make it clear which variant failed.

For the file names I use the tag of the current data row with its blanks turned into hyphens. A row tagged "hours 860x650" leaves readout-hours-860x650-shown.png, together with files ending in -direct.png and -marks.png. I do not put the text into the name, because in every field but frames it contains a colon, which Windows does not allow in file names. It is not needed either, since a row stops at its first differing text and so leaves one set. Anything outside the test that collects the two old names would have to follow; whether such a script exists still has to be checked.

The directory is still taken from QUILL_TEST_OUTPUT, with the working directory as the default, but it is now created when it is missing. If creating it or any of the saves fails, the message says that the pictures could not be saved and gives the path it tried. The message gives an absolute path, so it can be used without knowing which directory the test ran in.

For the repaint check I keep the same comparison and only store the painted width in a variable so that it can be printed. With contents 200 pixels wide the limit is 150. If "3 2 : " replaces "1 0 : " and 160 pixels are repainted, the check fails today with just "3 2 : ". It will then read: "3 2 : " after "1 0 : ": repainted 160 of 200 pixels across. At that point previous still holds the old text, because it is assigned only after the check.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would go unnoticed until it misled someone. I therefore add a slot that feeds differenceBetween the small images described above. It pins down that identical images give no pixels, that the count, area, position and largest value are right, that swapping the inputs gives the same largest value, that the faint pixel is marked white while an untouched one stays black, and that the sentence reads as intended. It needs no window, so it depends on neither fonts nor the screen.

@@ -7,6 +7,7 @@
 #include "support/PanelRig.h"
 #include "ui_MainWindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -15,19 +16,52 @@
 
 namespace {
 
-// Largest difference of any colour channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
+// What sets two images of one size apart.
+struct Difference
+{
+    int largest = 0; // of any colour channel
+    int pixels = 0;  // how many differ
+    QPoint worst;    // the first pixel with the largest difference
+    QRect area;      // holds every pixel that differs
+    QImage marks;    // white where the images differ, black elsewhere
+
+    QString describe() const
+    {
+        return QString("%1 pixels differ, by up to %2 at %3,%4, all within %5x%6 at %7,%8")
+            .arg(pixels)
+            .arg(largest)
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference found;
+    found.marks = QImage(a.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-        }
-    }
-    return worst;
+            const int by = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            if (by == 0)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 255, 255));
+            if (by > found.largest) {
+                found.largest = by;
+                found.worst = QPoint(x, y);
+            }
+        }
+    }
+    return found;
 }
 
 struct PaintedArea : QObject
@@ -41,15 +75,52 @@
     }
 };
 
+// Leaves the pictures of a failed comparison in QUILL_TEST_OUTPUT (the working
+// directory when unset), named after the data row so that each failing row
+// keeps its own. Returns where they are, for the failure message.
+QString savePictures(const QImage &shown, const QImage &direct, const Difference &difference)
+{
+    const QDir out(qEnvironmentVariable("QUILL_TEST_OUTPUT", "."));
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(' ', '-');
+    const QString base = out.absoluteFilePath("readout-" + row);
+    const bool saved = out.mkpath(".") && shown.save(base + "-shown.png") && direct.save(base + "-direct.png")
+        && difference.marks.save(base + "-marks.png");
+    return QString(saved ? "pictures in %1-*.png" : "could not save the pictures %1-*.png").arg(base);
+}
+
 } // namespace
 
 class TestReadoutGlyphs : public QObject
 {
     Q_OBJECT
 private slots:
+    void differenceIsLocated();
     void matchesTextDraw_data();
     void matchesTextDraw();
 };
+
+// The comparison the other test rests on, and what it reports.
+void TestReadoutGlyphs::differenceIsLocated()
+{
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage altered = plain;
+    QCOMPARE(differenceBetween(plain, altered).pixels, 0);
+
+    altered.setPixel(1, 2, qRgb(0, 3, 0));
+    altered.setPixel(4, 1, qRgb(0, 0, 40));
+    const Difference found = differenceBetween(plain, altered);
+    QCOMPARE(found.largest, 40);
+    QCOMPARE(differenceBetween(altered, plain).largest, 40);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.worst, QPoint(4, 1));
+    QCOMPARE(found.area, QRect(1, 1, 4, 2));
+    // A faint difference is marked as clearly as a strong one.
+    QCOMPARE(found.marks.pixel(1, 2), qRgb(255, 255, 255));
+    QCOMPARE(found.marks.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(found.describe(), QString("2 pixels differ, by up to 40 at 4,1, all within 4x2 at 1,1"));
+}
 
 void TestReadoutGlyphs::matchesTextDraw_data()
 {
@@ -110,8 +181,14 @@
         const QRect inside = label->contentsRect();
         // Only what changed is repainted, not the whole label, when the
         // characters keep their places.
-        if (text.size() == previous.size())
-            QVERIFY2(area.painted.boundingRect().width() < inside.width() * 3 / 4, qPrintable(text));
+        if (text.size() == previous.size()) {
+            const int painted = area.painted.boundingRect().width();
+            QVERIFY2(painted < inside.width() * 3 / 4,
+                     qPrintable(QString("\"%1\" after \"%2\": repainted %3 of %4 pixels across")
+                                    .arg(text, previous)
+                                    .arg(painted)
+                                    .arg(inside.width())));
+        }
         previous = text;
 
         const QPoint at = label->mapTo(rig.window.get(), inside.topLeft());
@@ -122,13 +199,11 @@
         reference.setText(text);
         const QImage direct = reference.grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), direct.size());
-        const int difference = largestDifference(shown, direct);
-        if (difference > 0) {
-            const QString out = qEnvironmentVariable("QUILL_TEST_OUTPUT", ".");
-            shown.save(out + "/readout-shown.png");
-            direct.save(out + "/readout-direct.png");
-        }
-        QVERIFY2(difference <= 0, qPrintable(QString("%1: %2").arg(text).arg(difference)));
+        const Difference difference = differenceBetween(shown, direct);
+        if (difference.pixels > 0) {
+            const QString pictures = savePictures(shown, direct, difference);
+            QFAIL(qPrintable(QString("\"%1\": %2; %3").arg(text, difference.describe(), pictures)));
+        }
         // The hints kept per text are those QLabel works out for it now.
         QCOMPARE(label->sizeHint(), label->QLabel::sizeHint());
         QCOMPARE(label->minimumSizeHint(), label->QLabel::minimumSizeHint());
